The QR detector code repeats several steps. Ranking boxes by area and keeping a bounded number is spelled out in `finder_areas`, `codes_outlined` and `code_windows`. `find_qr_opencv` and `find_qr_opencv_near_marks` each carry their own version of running OpenCV's detector, checking its outline and turning it into a frame box, and of painting known codes grey. The copies already differ in small ways, so a fix to one can miss the others. Please have each of these steps written once. The codes found should stay the same; where boxes are equally large, input order should decide, as `codes_outlined` already does.

Three steps are written out more than once here. `finder_areas`, `codes_outlined` and `code_windows` each sort boxes by descending area and bound their number. The two OpenCV passes each call `detect`, require four corners, ask `plausible_outline` and build a box with `code_box`. Both passes also fill known codes with grey 128 through `cv::rectangle`. None of this is wrong today, but each rule has several homes, and a reader has to compare them to learn whether they really agree.

They do not agree entirely. `codes_outlined` uses `std::stable_sort` and bounds the work through `n`, while the other two use `std::sort` and then `resize`. In the OpenCV passes, one splits the checks over two `if` statements and leaves the loop, and the other joins them with the limit on `found.size()` and continues. These differences look accidental rather than meant, which is what happens when the same idea is typed several times.

For the ranking I want one helper, `keep_largest`, which sorts a vector in place by descending area and cuts it to a given maximum. The comparison is identical in all three places, and the only thing that varies is the bound: `MAX_FINDER_AREAS` twice and `MAX_OPENCV_WINDOWS` once. Passing the bound as a parameter therefore covers every difference between them, and the callers are left with one line that says what they want.

The helper has to pick one kind of sort, and I pick the stable one. `codes_outlined` depends on it for the order in which equal marks are combined, so moving that function to `std::sort` would weaken a guarantee it gives now. The other direction is safe: `std::sort` leaves the order of equal elements unspecified, so input order is one of the outcomes it already allows. The cost of a stable sort on lists of this kind is probably too small to matter beside the image work.

An example shows where this can be noticed. Take two marks of 20 by 20 pixels, A before B, and one mark C of 30 by 30. Their areas are 400, 400 and 900. With `std::sort`, `finder_areas` puts C first, and A and B may follow in either order. With the helper the order is C, A, B. If the list is longer than `MAX_FINDER_AREAS` and the cut falls among equal marks, the earlier ones in the input now survive, where before the choice was left to the library.

In `codes_outlined` the bound currently sits in `n`, and the vector keeps its tail. Once the helper has cut the vector, `n` is simply `marks.size()`, which equals the old minimum of the size and `MAX_FINDER_AREAS`. The three nested loops run to `n`, so they visit the same triples in the same order. The function takes `marks` by value, so shortening it does not reach the caller's vector.

For the OpenCV step I considered a helper that returns only the corners and leaves each pass to build its box. That would keep half of the duplication, because both passes go on to map corners into the frame and call `code_box`. They differ only in the mapping: the whole-picture pass divides by `scale`, and the window pass adds the window's top left corner. So `opencv_box` takes both a scale and an origin, and returns the finished box, or an empty one when nothing usable was found.

Two inputs make the mapping concrete. With `scale` 0.5 and origin (0, 0), a corner at (155, 105) in the halved picture becomes (310, 210), as `corners_in_frame` already gives the whole-picture pass. With scale 1 and a window starting at (300, 200), a corner at (10, 10) stays (10, 10) after the division and becomes (310, 210) after the shift, which is what the window pass computes by hand today. Dividing by 1 changes no coordinate, so the shared path costs no accuracy.

An empty box can then stand for every kind of failure. In `find_qr_opencv`, a failed `detect`, a wrong number of corners, an implausible outline and an empty `code_box` result all lead to `break` already, so a single `box.empty()` test keeps that behaviour. In the window pass the first three lead to `continue`, and an empty box is not stored, so the loop moves on to the next window either way. The helper also keeps the checks in their present order, with the corner count tested before `plausible_outline` runs.

The limit on stored codes in the window pass does not belong in the helper, since it concerns the loop and not the detector. I test it at the top of the loop and leave with `break`. Today, when `found` has reached `OPENCV_MAX_CODES`, every remaining window is still cloned and then skipped, because the limit is the first operand of the condition. `found` never shrinks within the loop, so stopping there gives the same regions without the useless copies.

The clone itself has to stay for the windows that are searched. `grey(w)` is only a view into the larger picture, and the current code hands the detector a compact copy. Whether OpenCV or `plausible_outline` would treat a view identically is a question I do not want to mix into a refactor. The temporary lives until the call returns, so passing it directly as a `const cv::Mat &` is fine.

The grey painting becomes `paint_over`, with a scale that defaults to 1. The whole-picture pass already goes through `scaled_box`, while the window pass paints the box directly. With scale 1 the whole-number edges should pass through the scaling unchanged: a bottom edge at 301 gives 301, whereas at 0.5 it gives 150.5 and is rounded up to 151 as it is now. The value 128 then stands in one place, together with the reason for it.

All three helpers can sit in the unnamed namespace right after `scaled_box`, since `paint_over` needs it. `opencv_box` calls `plausible_outline`, `corners_in_frame` and `code_box`, which the header already declares, so their later definitions are no obstacle. No public signature changes, and the benchmark and the tests keep calling the same functions with the same arguments.

The existing tests exercise `codes_outlined`, `finder_areas`, the window limit and both OpenCV passes, so they should hold as they are. If I were to add one, it would give `finder_areas` more equal marks than its bound and expect the areas of the earliest ones in input order, since that is the one point that becomes definite. A second useful check would place a code well away from the frame's origin and confirm that the box from the window pass covers it, which guards the origin shift.

@@ -94,6 +94,43 @@
 				  int(std::ceil(box.br().y * scale))));
 }
 
+// Keeps the largest of these boxes, at most this many, the largest first;
+// boxes of equal area stay in the order they came in.
+void keep_largest(std::vector<cv::Rect> &boxes, size_t most)
+{
+	std::stable_sort(boxes.begin(), boxes.end(),
+			 [](const cv::Rect &a, const cv::Rect &b) {
+				 return a.area() > b.area();
+			 });
+	if (boxes.size() > most)
+		boxes.resize(most);
+}
+
+// Paints a box of the frame grey in a picture scaled by scale, so that
+// OpenCV's detector does not find the code there again.
+void paint_over(cv::Mat &grey, const cv::Rect &box, double scale = 1)
+{
+	cv::rectangle(grey, scaled_box(box, scale), cv::Scalar(128),
+		      cv::FILLED);
+}
+
+// The box to hide, in frame pixels, for the code OpenCV's detector finds
+// in a grey picture; empty when it finds none or outlines something that
+// cannot be one. The picture shows the frame from the point `from` on,
+// scaled by scale.
+cv::Rect opencv_box(const cv::QRCodeDetector &opencv, const cv::Mat &grey,
+		    double scale, const cv::Point &from, const cv::Size &frame)
+{
+	std::vector<cv::Point2f> corners;
+	if (!opencv.detect(grey, corners) || corners.size() != 4 ||
+	    !plausible_outline(corners, grey))
+		return {};
+	corners = corners_in_frame(corners, scale);
+	for (cv::Point2f &p : corners)
+		p += cv::Point2f(from);
+	return code_box(corners, frame);
+}
+
 // A contour that is one of a finder pattern's three nested squares.
 bool squarish(const std::vector<cv::Point> &contour, double min_side)
 {
@@ -144,12 +181,7 @@
 				   const cv::Size &frame)
 {
 	std::vector<cv::Rect> sorted = marks;
-	std::sort(sorted.begin(), sorted.end(),
-		  [](const cv::Rect &a, const cv::Rect &b) {
-			  return a.area() > b.area();
-		  });
-	if (sorted.size() > MAX_FINDER_AREAS)
-		sorted.resize(MAX_FINDER_AREAS);
+	keep_largest(sorted, MAX_FINDER_AREAS);
 	// A mark is a corner of its code, which reaches (modules / 7) of
 	// its widths from there in a direction the mark does not tell. Codes
 	// shown to a camera are mostly small (up to version 5, 37 modules):
@@ -216,12 +248,9 @@
 				     const cv::Size &frame)
 {
 	// The largest first, a bounded number: no cubic work on grain.
-	std::stable_sort(marks.begin(), marks.end(),
-			 [](const cv::Rect &a, const cv::Rect &b) {
-				 return a.area() > b.area();
-			 });
+	keep_largest(marks, MAX_FINDER_AREAS);
 	std::vector<cv::Rect> codes;
-	size_t n = std::min(marks.size(), MAX_FINDER_AREAS);
+	size_t n = marks.size();
 	for (size_t i = 0; i < n; i++)
 		for (size_t j = 0; j < n; j++)
 			for (size_t k = j + 1; k < n; k++) {
@@ -335,23 +364,16 @@
 	// What is already found is painted over, so that each call finds a
 	// code still unfound (the detector reports one per call).
 	for (const region &h : hints)
-		cv::rectangle(grey, scaled_box(h.box, scale), cv::Scalar(128),
-			      cv::FILLED);
+		paint_over(grey, h.box, scale);
 	cv::QRCodeDetector opencv;
 	regions found;
 	for (int i = 0; i < OPENCV_MAX_CODES; i++) {
-		std::vector<cv::Point2f> corners;
-		if (!opencv.detect(grey, corners) || corners.size() != 4)
-			break;
-		if (!plausible_outline(corners, grey))
-			break;
 		cv::Rect box =
-			code_box(corners_in_frame(corners, scale), bgra.size());
+			opencv_box(opencv, grey, scale, {0, 0}, bgra.size());
 		if (box.empty())
 			break;
 		found.push_back({box, -1, false});
-		cv::rectangle(grey, scaled_box(box, scale), cv::Scalar(128),
-			      cv::FILLED);
+		paint_over(grey, box, scale);
 	}
 	return found;
 }
@@ -379,12 +401,7 @@
 					joined = true;
 				}
 	}
-	std::sort(areas.begin(), areas.end(),
-		  [](const cv::Rect &a, const cv::Rect &b) {
-			  return a.area() > b.area();
-		  });
-	if (areas.size() > MAX_OPENCV_WINDOWS)
-		areas.resize(MAX_OPENCV_WINDOWS);
+	keep_largest(areas, MAX_OPENCV_WINDOWS);
 	return areas;
 }
 
@@ -392,21 +409,16 @@
 {
 	cv::Mat grey = grey_of(bgra);
 	for (const region &h : hints)
-		cv::rectangle(grey, h.box, cv::Scalar(128), cv::FILLED);
+		paint_over(grey, h.box);
 	cv::QRCodeDetector opencv;
 	regions found;
 	for (const cv::Rect &w :
 	     code_windows(finder_areas(finder_marks(grey), grey.size()),
 			  grey.size())) {
-		cv::Mat part = grey(w).clone();
-		std::vector<cv::Point2f> corners;
-		if (found.size() >= size_t(OPENCV_MAX_CODES) ||
-		    !opencv.detect(part, corners) || corners.size() != 4 ||
-		    !plausible_outline(corners, part))
-			continue;
-		for (cv::Point2f &p : corners)
-			p += cv::Point2f(w.tl());
-		cv::Rect box = code_box(corners, bgra.size());
+		if (found.size() >= size_t(OPENCV_MAX_CODES))
+			break;
+		cv::Rect box = opencv_box(opencv, grey(w).clone(), 1, w.tl(),
+					  bgra.size());
 		if (!box.empty())
 			found.push_back({box, -1, false});
 	}
